The rule benchmarks report one time for metric derivation and the plan rules together. When that time changes, nothing in the output tells which of the two steps caused it, and the answer can differ between the generated plan, the deep join chain and the wide append. For each of these three plan shapes, at the sizes already used, I also want derivation timed on its own and the rules timed on their own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today derive_and_run holds the only timed loop of the rule benchmarks. Each iteration calls derive_metrics and then run_rules on its result, so the reported time is the sum of two steps of quite different character. Its own comment says so: the time covers derivation and rules together. That is a sound headline figure, but it is a poor starting point when it moves.

All three plan shapes go through that loop: derive_and_rules for the generated plan, carried_chain for the deep chain and append_children for the wide append. A slowdown in carried_chain could come from either step, and the only way to find out now is a profiler or a temporary change to the loop. The counters do not help, because nodes and findings describe the size of the work and not where the time goes.

I want two more loops beside the existing one. derive_only calls derive_metrics in each iteration and nothing else. rules_only derives the metrics once before the loop and then runs only the rules in each iteration. run_rules takes both the plan and the metrics by const reference, so one set of metrics can serve all iterations.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the derivation. Those calls have a cost of their own in every iteration, and deriving afresh would still lengthen the run without being measured. Another is to read a clock inside derive_and_run and publish the split as a counter. That would put extra work into the very loop whose figures should stay comparable, and the library's repetition statistics would treat the split as a side value instead of a benchmark time. Separate loops avoid both problems.

The three shapes should not be written out three times each. All loops have the same signature, a State and a const Plan, so a function pointer type, TimedLoop, is enough to hand one to a shape. time_generated_plan, time_carried_chain and time_append_children each build their plan and pass it to the loop they are given. The plan is still finished before the timed loop starts, whichever loop runs.

The existing names need care. BENCHMARK takes a function with only a State parameter, and it derives the reported name from the function's name. I therefore keep derive_and_rules, carried_chain and append_children as thin functions that pass derive_and_run to the shape functions. The new variants are registered through BENCHMARK_CAPTURE, which passes the extra argument and adds a case name. They appear as, for example, time_carried_chain/derive/50000 and time_carried_chain/rules/50000.

Take carried_chain at 50000, which the comment beside its registration gives as a plan of 100,000 nodes. Under the present lines it gives one row, carried_chain/50000, with nodes at 100000, a findings count and a single time for both steps. Under the new lines that row keeps its name, its counters and the same two steps in its loop. Beside it come time_carried_chain/derive/50000, with nodes at 100000 and no findings counter, and time_carried_chain/rules/50000, with nodes at 100000 and the findings counter.

The generated plan at 10000 behaves in the same way. Today there is only derive_and_rules/10000; afterwards there are also time_generated_plan/derive/10000 and time_generated_plan/rules/10000. The parse of the generated text stays where it is, ahead of the loop. If the parse fails, the function still calls SkipWithError and returns before any loop is called, so the two new variants fail as visibly as the existing benchmark does.

The comparison is only fair if the rules run with identical inputs in both loops that run them. For that reason I move the run_rules call into run_plan_rules, which passes no correlation, no schema and the plan_only context, exactly what derive_and_run passes now. If someone later changes how the rules are run, both figures change together. derive_only leaves out the findings counter, because no rule runs there and a zero would read like a result.

The two separate times need not add up exactly to the combined one. In derive_and_run the rules start on metrics that have just been written, while rules_only reads the same metrics again and again, so cache and allocator behaviour probably differ a little. Freeing the metrics is part of the iteration in derive_and_run and in derive_only, but not in rules_only, where they outlive the loop. The split should thus be read as a guide to which step moved, not as exact bookkeeping.

There are two side effects to accept. A full run gets longer, since three shapes times two steps times two sizes makes twelve more results. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of carried_chain now also selects the time_carried_chain variants; anchoring it as ^carried_chain selects only the combined figure. The comment at the top of the file also has to change, because it says that all the rule benchmarks go through derive_and_run.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The three existing names should still be listed at their present sizes. For each shape and size, the nodes counter should agree across the combined, derive and rules variants. The findings counter should agree between the combined and the rules variants, since the rules get the same plan, equal metrics and the same context. A difference there would mean that the two loops no longer measure the same work.

@@ -1,8 +1,8 @@
 /*
- * Times metric derivation together with the plan rules on three plan shapes, with JSON parsing as
- * the yardstick. One rule benchmark parses its plan from generated text; the other two assemble
- * theirs through add_node. All three then hand the finished plan to derive_and_run, which holds
- * the timed loop, so building the plan is not part of their figures.
+ * Times metric derivation and the plan rules on three plan shapes, together and each step on its
+ * own, with JSON parsing as the yardstick. One shape is parsed from generated text; the other two
+ * are assembled through add_node. The finished plan is then handed to one of the timed loops
+ * (derive_and_run, derive_only, rules_only), so building the plan is not part of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,14 +36,23 @@
   }
 }
 
+// A timed loop over a finished plan; each plan shape is run under every one of them.
+using TimedLoop = void (*)(benchmark::State&, const Plan&);
+
+// The one way the loops run the rules, so that their figures can be compared: on the plan alone,
+// without a query or a schema.
+auto run_plan_rules(const Plan& plan, const trob::derive::DerivedMetrics& derived) {
+  return trob::advise::run_rules(plan, derived, std::nullopt, std::nullopt,
+                                 trob::advise::RuleContext::plan_only);
+}
+
 // Metrics are derived afresh in each iteration, so the reported time covers derivation and rules
 // together. The findings counter holds the last iteration's count.
 void derive_and_run(benchmark::State& state, const Plan& plan) {
   std::size_t findings = 0;
   for (auto _ : state) {
     const trob::derive::DerivedMetrics derived = trob::derive::derive_metrics(plan);
-    auto result = trob::advise::run_rules(plan, derived, std::nullopt, std::nullopt,
-                                          trob::advise::RuleContext::plan_only);
+    auto result = run_plan_rules(plan, derived);
     findings = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -51,8 +60,30 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-// Derivation and every plan rule over the generated plan that read_json reads.
-void derive_and_rules(benchmark::State& state) {
+// Derivation alone. No rule runs, so there is no findings counter.
+void derive_only(benchmark::State& state, const Plan& plan) {
+  for (auto _ : state) {
+    auto derived = trob::derive::derive_metrics(plan);
+    benchmark::DoNotOptimize(derived);
+  }
+  state.counters["nodes"] = static_cast<double>(plan.nodes.size());
+}
+
+// The rules alone: the metrics are derived once, before the timed loop.
+void rules_only(benchmark::State& state, const Plan& plan) {
+  const trob::derive::DerivedMetrics derived = trob::derive::derive_metrics(plan);
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    auto result = run_plan_rules(plan, derived);
+    findings = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["nodes"] = static_cast<double>(plan.nodes.size());
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+// Runs the loop over the generated plan that read_json reads.
+void time_generated_plan(benchmark::State& state, TimedLoop loop) {
   const std::string text =
       trob::bench::generate_json_plan(static_cast<std::size_t>(state.range(0)));
   auto plan = trob::parse_structured::parse_json_plan(text);
@@ -60,8 +91,11 @@
     state.SkipWithError(plan.error().display().c_str());
     return;
   }
-  derive_and_run(state, *plan);
+  loop(state, *plan);
 }
+
+// Derivation and every plan rule over the generated plan.
+void derive_and_rules(benchmark::State& state) { time_generated_plan(state, derive_and_run); }
 
 // Appends a node whose id is its index in plan.nodes, so a parent must be added before its
 // children. The returned reference points into the vector and a later call may reallocate it: use
@@ -109,19 +143,48 @@
   return plan;
 }
 
-void carried_chain(benchmark::State& state) {
-  derive_and_run(state, carried_error_chain(static_cast<std::size_t>(state.range(0))));
+void time_carried_chain(benchmark::State& state, TimedLoop loop) {
+  loop(state, carried_error_chain(static_cast<std::size_t>(state.range(0))));
 }
 
-void append_children(benchmark::State& state) {
-  derive_and_run(state, wide_append(static_cast<std::size_t>(state.range(0))));
+void time_append_children(benchmark::State& state, TimedLoop loop) {
+  loop(state, wide_append(static_cast<std::size_t>(state.range(0))));
 }
+
+void carried_chain(benchmark::State& state) { time_carried_chain(state, derive_and_run); }
+
+void append_children(benchmark::State& state) { time_append_children(state, derive_and_run); }
 
 BENCHMARK(read_json)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(derive_and_rules)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The argument is the depth, and a level holds two nodes: 50000 gives a plan of 100,000 nodes.
 BENCHMARK(carried_chain)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(append_children)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same shapes at the same sizes, one step at a time.
+BENCHMARK_CAPTURE(time_generated_plan, derive, derive_only)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_generated_plan, rules, rules_only)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_carried_chain, derive, derive_only)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_carried_chain, rules, rules_only)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_append_children, derive, derive_only)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_append_children, rules, rules_only)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
